The search page fuzz target checks the bodies `findDIVContent` returns, but it never calls the scanners declared next to it: `nextTag`, `nextTagBody` and `getClasses`. A page without a matching div gives no bodies, so a scanner that splits such a page wrongly goes unnoticed.

Please have the target run these three functions on every input as well. It should stop with a message of its own when a tag, its class names, a tag body or the remaining text contradicts what the header promises. The existing checks and their messages should stay as they are.

The present target looks at the scraper mostly from the outside. It passes the page to `findDIVContent` and then loops over the returned bodies, checking that each one lies inside the page, starts no earlier than the previous one ended, and contains no `</div>`. These checks are sound, but they only say something about bodies that were actually returned. If the vector is empty, the loop does not run at all.

That matters because random input seldom contains a div with the class `rg_meta`, which the header names as the condition for a body. The header also declares `nextTag`, `nextTagBody` and `getClasses` as public functions with precise comments, and `findDIVContent` is probably built on them. A fault in one of them can therefore stay hidden behind an empty result, or show up later as a message about bodies that does not point at the scanner. Calling them directly gives the fuzzer something to check on nearly any text.

The simplest oracle would be a second `findDIVContent` inside the target, compared with the real one. I decide against that, because it would have to guess details the header leaves open, such as what happens to an unclosed div. I check only what the comments on `TagScan`, `BodyScan` and `getClasses` state. For the same reason I do not fault `nextTag` for reporting no tag: the header does not say exactly which text it may pass over, for example a longer element name beginning with `<div`.

For tags, `checkTags` walks the page by feeding each `rest` back into `nextTag`. A found tag must start with `<div` and end with `>`, and the rest must begin where the tag ends and run to the end of the scanned text. I express the last part with the ordering test plus a length sum: if the tag and rest are in order inside the text, and the tag's start plus both sizes reaches the end, no gap can remain between them. Since a valid tag is never empty, the text gets shorter on each round and the walk terminates.

The class names get the same ordering test, this time against their tag. `getClasses` splits at single spaces, so no name may contain a space, but empty names are possible and must be accepted. The ordering test allows them, because an empty view that starts at or after the previous end is still in order. A result of `nullopt` is simply skipped. As the bodies need the identical test against the page, I move that condition into `inOrder` and use it for all three, keeping the message about a body outside the page or out of order.

For bodies the header is exact enough for a complete comparison. `checkTagBodies` finds the next `</div>` itself and requires `nextTagBody` to return the text before it and the text from it on. It then drops everything through the `<` of that closing tag, which is enough because a later closing tag cannot start earlier. When no closing tag is left, the scan must report not found and give an empty rest.

Take the page `<div class="rg_meta x">a</div>`, which is 30 characters long. Today the target sees at most the body `a`. With the new checks, `nextTag` must give a tag of 23 characters and the rest `a</div>` of 7, and those add up to 30. The names `rg_meta` and `x` must lie in the tag in that order. On the whole page, `nextTagBody` must return the first 24 characters as the body and `</div>` as the rest. After 25 characters are dropped, `/div>` remains, and there the scan must find nothing.

The page `</div></div>` shows the gap more clearly. It has no opening div, so there should be no bodies and the present loop has nothing to look at. Under the new checks, the first scan must give an empty body and all 12 characters as the rest. The second starts at `/div></div>` and must give the body `/div>` and the rest `</div>`. A scanner that skipped an empty body would be caught here.

The comparisons in `checkTagBodies` look at the whole rest each time, so the cost grows quadratically with the number of closing tags. I accept that because fuzz inputs are normally small, and comparing contents keeps the condition easy to read. The new calls come after the existing body and URL checks and before the escaping check, so the earlier faults still fire first. Useful seeds to pin down are the two pages above, an empty input, a tag with `class=""`, a class value with two adjacent spaces, and an unterminated `<div`.

@@ -1,10 +1,12 @@
 // The search result scraper: any page gives bodies that lie in the page, in page order, and URLs only from
-// bodies that parse; form-value escaping of the query decodes back to the query.
+// bodies that parse; the tag, class and body scanners below it split the page as their header says; form-value
+// escaping of the query decodes back to the query.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,19 +49,56 @@
     return true;
 }
 
+// Whether the parts lie in the whole, one after the other and without overlap.
+bool inOrder(const std::vector<std::string_view>& parts, std::string_view whole) {
+    const char* previousEnd = whole.data();
+    for (const std::string_view part : parts) {
+        if (part.data() < previousEnd || part.data() + part.size() > whole.data() + whole.size()) return false;
+        previousEnd = part.data() + part.size();
+    }
+    return true;
+}
+
+// Walks the tags: each is followed directly by its rest, and its class names lie in it.
+void checkTags(std::string_view html) {
+    for (imagesearch::TagScan scan = imagesearch::nextTag(html); scan.found; scan = imagesearch::nextTag(html)) {
+        if (!scan.tag.starts_with("<div") || !scan.tag.ends_with('>')) fault("a tag is not a whole div tag");
+        const std::size_t length = scan.tag.size() + scan.rest.size();
+        if (!inOrder({scan.tag, scan.rest}, html) || scan.tag.data() + length != html.data() + html.size()) {
+            fault("the rest is not what follows the tag");
+        }
+        if (const std::optional<std::vector<std::string_view>> names = imagesearch::getClasses(scan.tag)) {
+            if (!inOrder(*names, scan.tag)) fault("a class name lies outside its tag or out of order");
+            for (const std::string_view name : *names) {
+                if (name.find(' ') != std::string_view::npos) fault("a class name holds a space");
+            }
+        }
+        html = scan.rest;
+    }
+}
+
+// Walks the closing tags: each ends the body before it and starts the rest.
+void checkTagBodies(std::string_view html) {
+    for (std::size_t end = html.find("</div>"); end != std::string_view::npos; end = html.find("</div>")) {
+        const imagesearch::BodyScan scan = imagesearch::nextTagBody(html);
+        if (!scan.found || scan.body != html.substr(0, end) || scan.rest != html.substr(end)) {
+            fault("a tag body does not end at the next closing div tag");
+        }
+        html.remove_prefix(end + 1);
+    }
+    const imagesearch::BodyScan last = imagesearch::nextTagBody(html);
+    if (last.found || !last.rest.empty()) fault("a tag body without a closing div tag");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view page(reinterpret_cast<const char*>(data), size);
 
     const std::vector<std::string_view> bodies = imagesearch::findDIVContent(page);
-    const char* previousEnd = page.data();
+    if (!inOrder(bodies, page)) fault("a body lies outside the page or out of order");
     for (const std::string_view body : bodies) {
-        if (body.data() < previousEnd || body.data() + body.size() > page.data() + page.size()) {
-            fault("a body lies outside the page or out of order");
-        }
         if (body.find("</div>") != std::string_view::npos) fault("a body holds a closing div tag");
-        previousEnd = body.data() + body.size();
     }
     const std::vector<std::string> urls = imagesearch::extractURLs(bodies);
     if (urls.size() > bodies.size()) fault("more URLs than bodies");
@@ -68,6 +107,9 @@
     if (parsed != urls.size()) fault("extractURLs disagrees with getURL");
     // The whole input as one body, too: the JSON reader sees every shape of text.
     (void)imagesearch::getURL(page);
+    // The scanners on their own: they work on pages that give no bodies, too.
+    checkTags(page);
+    checkTagBodies(page);
 
     const std::string escaped = imagesearch::escapeFormValue(page);
     std::string decoded;
